When a worksheet request adds up to more exercises than the maximum, the kinds listed first take all the room and the later ones are cut short or left out, although the teacher asked for them. Asking for 90, 30 and 5 of three kinds gives 90, 10 and none. Share the room among the kinds instead, so that small counts are met in full and only the largest are reduced. Keep the order of the kinds. Requests that fit must give the same worksheet as today; oversized ones will give a different one for the same seed.

The problem is in how FazerFicha walks pedido.quantos. The outer loop takes one kind at a time, and the inner loop makes exercises until either that kind's count is reached or ficha.exercícios.size() reaches ExercíciosPorFichaMáximo. The limit is therefore spent in list order. The comment above the loop says so itself: once the maximum exists, every later inner loop runs zero times and the remaining types get none.

That is the worst way to shorten a worksheet. A teacher who asks for several kinds wants a mixed sheet, and the order of the list says where each kind goes, not which kind matters most. Losing a few exercises of a kind with a large count costs little, but losing a whole kind changes what the sheet tests. Nothing in the loop tells the reader that a kind is missing either.

Take three kinds with counts 90, 30 and 5, and the maximum of 100. Under the present loop the first kind gets 90, the second gets the 10 places left, and the third gets 0. I want the 5 and the 30 met in full and the first kind reduced to 65, which still makes 100. The other example is one that a test already passes: TeoremaDoResto and Factorizar, both with INT_MAX. Today that gives 100 of the first and none of the second, and after the change it gives 50 of each.

The rule that produces those numbers is to deal the places in rounds. In each round, every entry that still wants an exercise gets one, and dealing stops when the sheet is full or nobody wants more. For 90, 30 and 5, the first 5 rounds place 15 exercises and satisfy the third entry. The next 25 rounds place 50 more and satisfy the second, and the last 35 places go to the first. Repartir does exactly this and returns one share per entry.

I considered scaling every count by the same factor. It needs a rule for rounding and for handing out the leftovers, and a small count beside a huge one can round down to zero, which brings back the very fault I am removing. With INT_MAX as a legal count, the sum must also be taken in a wider type. Dealing in rounds avoids all of this: it never adds up the requested counts, and it only compares each share with its own count.

The cost is small. Each round that gives something places at least one exercise, so there are at most 100 such rounds, plus possibly one that gives nothing and ends the loop. The inner loop also checks the total, so the sheet cannot pass the maximum in the middle of a round. When the places do not divide evenly, the earlier entries get the extra ones: three counts of 100 become 34, 33 and 33.

A request that fits must not change at all. If the counts add up to 100 or less, the dealing goes on until every share equals its count, so the shares are the request itself. A zero or negative count gets a share of 0, because 0 is never below it, and this matches the present inner loop, which does not run for such a count. An empty list gives no exercises, and the titles and footers are still written.

Dealing in rounds must not turn into printing in rounds. If I made the exercises during the dealing, the kinds would be interleaved on the sheet, and even requests that fit would change. So I settle the shares first, and then TiposPorOrdem writes out the kind of each exercise, with all the places of one entry together and the entries in the order of the request. If the same Tipo is listed twice, each entry keeps its own count and its own place, as it does now.

With that list in hand, FazerFicha needs a single loop over the exercises. The index n goes to SementeDoExercício and n + 1 is the printed number. The present code computes the number as the size of ficha.exercícios plus 1 and passes number - 1 to the seed, so the values are the same. The condition on the maximum leaves this loop, because the list is already limited, and I can reserve ficha.exercícios once. The body otherwise does the same work in the same order: it copies and numbers the statement, writes the answer sentence, copies the resolution blocks and then moves g.

For an oversized request the result does change for a given seed, and that is intended. With 90, 30 and 5, exercise 66 is of the first kind today and will be of the second, although its derived seed is the same. Exercises 1 to 65 stay as they are, because their kind, level and seed do not change. The footer still prints only the level and the seed, so a sheet of that size printed earlier cannot be made again from its footer and the same counts. I accept this, since the old distribution is the defect.

Both helpers belong in the anonymous namespace beside the seed helper. No caller needs them, and the signature of FazerFicha stays the same, so the window, the page and the benchmark go on calling it as they do. The helpers name std::size_t, std::pair and std::vector directly, so I include their standard headers here rather than rely on other headers to bring them in.

A test should pin the shares through the tipo of each exercise: 65, 30 and 5 for the request above, grouped in that order, and 50 and 50 for the two INT_MAX counts. It should also check that a request adding up to exactly 100 keeps its counts, that a zero or negative entry between two others adds nothing, and that more than 100 entries of 1 stop at 100. The existing test with INT_MAX most likely checks the total, which stays 100, but I still have to confirm that it does not expect a single kind.

@@ -5,6 +5,9 @@
 #include "resolucao/praticar_sorteio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vendrix::resolucao {
 
@@ -16,6 +19,37 @@
     // The index goes through Misturar before it is xored with the worksheet seed, and only the low
     // 32 bits of the result are kept, so exercise n gets its own seed for each worksheet seed.
     return Misturar(semente ^ Misturar(0xF1C4U + n)) & 0xFFFFFFFFU;
+}
+
+// How many exercises each entry of quantos gets. A request that fits in the worksheet is met
+// as it is; a larger one is shared out, so that no kind is left out because of its place.
+std::vector<int> Repartir(const std::vector<std::pair<Tipo, int>>& quantos)
+{
+    std::vector<int> partes(quantos.size(), 0);
+    std::size_t total = 0;
+    // Each round gives one exercise to every entry that still wants one, so small counts are met
+    // in full and the largest ones are cut. The counts are never added up: they may be INT_MAX.
+    for (bool deu = true; deu;) {
+        deu = false;
+        for (std::size_t k = 0; k < quantos.size() && total < ExercíciosPorFichaMáximo; ++k)
+            if (partes[k] < quantos[k].second) {
+                ++partes[k];
+                ++total;
+                deu = true;
+            }
+    }
+    return partes;
+}
+
+// The kind of each exercise of the worksheet: the entries in the order of quantos, the exercises
+// of one entry together.
+std::vector<Tipo> TiposPorOrdem(const std::vector<std::pair<Tipo, int>>& quantos)
+{
+    const std::vector<int> partes = Repartir(quantos);
+    std::vector<Tipo> tipos;
+    for (std::size_t k = 0; k < quantos.size(); ++k)
+        tipos.insert(tipos.end(), static_cast<std::size_t>(partes[k]), quantos[k].first);
+    return tipos;
 }
 
 // "3. " before the first sentence of a statement.
@@ -40,29 +74,29 @@
     const int nível = std::clamp(pedido.nível, NívelMínimo, NívelMáximo);
     Intitular(ficha.enunciados, tradutor, Texto::TítuloFicha, {});
     Intitular(ficha.soluções, tradutor, Texto::TítuloSoluçõesDaFicha, {});
-    // Types are taken in the order of pedido.quantos. Once ExercíciosPorFichaMáximo exercises
-    // exist, every later inner loop runs zero times, so the remaining types get none.
-    for (const auto& [tipo, quantos] : pedido.quantos)
-        for (int i = 0; i < quantos && ficha.exercícios.size() < ExercíciosPorFichaMáximo; ++i) {
-            // Numbers start at 1, and the seed uses number - 1. The same request therefore gives
-            // the same exercises in the same places.
-            const std::size_t número = ficha.exercícios.size() + 1;
-            ExercícioGerado g =
-                GerarExercício(tipo, nível, SementeDoExercício(pedido.semente, número - 1), tradutor);
-            // The statement is copied so that g keeps its unnumbered statement when it is moved
-            // into ficha.exercícios below.
-            Documento enunciado = g.enunciado;
-            Numerar(enunciado, número);
-            for (Bloco& bloco : enunciado.blocos)
-                ficha.enunciados.blocos.push_back(std::move(bloco));
-            // Each solution opens with a sentence giving the exercise number and its answer,
-            // followed by the worked resolution.
-            Dizer(ficha.soluções, tradutor, Texto::RespostaDoExercício, {std::to_string(número), g.resposta});
-            // The blocks are copied, not moved, because g is still stored whole afterwards.
-            for (const Bloco& bloco : g.resolução.blocos)
-                ficha.soluções.blocos.push_back(bloco);
-            ficha.exercícios.push_back(std::move(g));
-        }
+    // The kinds are settled before any exercise is made, already limited to
+    // ExercíciosPorFichaMáximo exercises.
+    const std::vector<Tipo> tipos = TiposPorOrdem(pedido.quantos);
+    ficha.exercícios.reserve(tipos.size());
+    for (std::size_t n = 0; n < tipos.size(); ++n) {
+        // The seed uses the index n, and the printed numbers start at 1. The same request
+        // therefore gives the same exercises in the same places.
+        const std::size_t número = n + 1;
+        ExercícioGerado g = GerarExercício(tipos[n], nível, SementeDoExercício(pedido.semente, n), tradutor);
+        // The statement is copied so that g keeps its unnumbered statement when it is moved
+        // into ficha.exercícios below.
+        Documento enunciado = g.enunciado;
+        Numerar(enunciado, número);
+        for (Bloco& bloco : enunciado.blocos)
+            ficha.enunciados.blocos.push_back(std::move(bloco));
+        // Each solution opens with a sentence giving the exercise number and its answer,
+        // followed by the worked resolution.
+        Dizer(ficha.soluções, tradutor, Texto::RespostaDoExercício, {std::to_string(número), g.resposta});
+        // The blocks are copied, not moved, because g is still stored whole afterwards.
+        for (const Bloco& bloco : g.resolução.blocos)
+            ficha.soluções.blocos.push_back(bloco);
+        ficha.exercícios.push_back(std::move(g));
+    }
     const std::vector<Fórmula> rodapé{std::to_string(nível), std::to_string(pedido.semente)};
     Dizer(ficha.enunciados, tradutor, Texto::RodapéDaFicha, rodapé);
     Dizer(ficha.soluções, tradutor, Texto::RodapéDaFicha, rodapé);
